The autopilot tests cannot tell a lock that an event clears or sets from one merely carried from the stream. Autopilot off is checked with no lock shown, and altitude hold off expects the same heading text that heading mode sets. We want these cases to start from lock states that differ from what the event writes, so a wrong or forgotten lock change fails.

The line sent to FlightGear carries a replaced field that no event has set, using the value the stream last showed. An expected line therefore proves something about a lock only if the shown value differs from the value the event should write. Several autopilot rows miss this. The row for event 65791, autopilot off, has an empty `shown`, so a lock that is cleared and a lock that is carried both come out as empty text. In `EachAutopilotModeSetsItsLocks` one packet serves every row. It shows `dg-heading-hold` as the heading lock and no altitude lock at all.

Take 65791 with a hypothetical mistake, where the event clears the altitude lock but forgets the heading lock. Under the present row the heading field is carried as empty text, the line matches, and the mistake passes. With `dg-heading-hold` and `altitude-hold` shown, the same mistake puts `dg-heading-hold` in the line where empty text is expected, and the row fails. Event 66104, altitude hold off, has the opposite problem. Its heading lock should be carried, but the shown text is also what heading mode writes, so an event that wrongly set `dg-heading-hold` would pass today. With `nav1-hold` shown and expected, it fails.

The altitude lock needs the same care for a narrower reason. A line that ends at the altitude lock already implies that the event touched it. With nothing shown, however, the test cannot notice if an empty replacement text is mistaken for an unset field and the old lock is carried instead. Approach off now starts from `gs1-hold`, and altitude hold off starts from `altitude-hold`, so both must really produce the empty text.

I give each row its own shown locks instead of choosing another shared pair. No shared heading text suits the whole table: the rows expect `wing-leveler`, `dg-heading-hold` and `nav1-hold`, and whichever of these is shown equals some row's result. A made-up lock name would avoid the clash, but real modes describe states the panel can actually meet. The packet therefore has to be built inside the loop. Rows whose line stops at the heading lock keep an empty altitude lock as their starting state, and both throttles stay at 0.5. The expected results stay as they are except for 66104, whose carried heading follows the new shown text.

The comments have to follow. The one above the shared packet claims proof of a replaced lock only for the rows expecting `wing-leveler` and `nav1-hold`, while the new rule covers every lock that an event sets or clears. The struct also says that a null `heading` stops the line before the lock, yet the loop puts `c.heading` straight into a map of strings, which a null pointer cannot initialise safely. Every row gives a heading, so I describe that field simply as the expected lock. A null `altitude` keeps its meaning, distinct from the empty text that stands for a cleared lock.

@@ -120,7 +120,9 @@
          line_of({{field(throttle_1), "1"}, {field(throttle_2), "1"}, {heading_lock, "wing-leveler"},
                   {altitude_lock, "altitude-hold"},
                   {field("/autopilot/settings/target-altitude-ft"), "1200"}})},
-        {"autopilot off: both locks empty", {{65791}}, {},
+        {"autopilot off with both locks shown: both empty", {{65791}},
+         {{"/autopilot/locks/heading", "dg-heading-hold"},
+          {"/autopilot/locks/altitude", "altitude-hold"}},
          line_of({{field(throttle_1), "0"}, {field(throttle_2), "0"}, {heading_lock, ""},
                   {altitude_lock, ""}})},
     };
@@ -198,26 +200,36 @@
 TEST(FlightGearCommands, EachAutopilotModeSetsItsLocks) {
     struct Case {
         uint32_t event;
-        const char* heading;   // null: the line stops before the lock
+        // The locks the stream shows before the event, empty for none.
+        const char* shown_heading;
+        const char* shown_altitude;
+        // The locks expected in the line.
+        const char* heading;
         const char* altitude;  // null: the line stops before it
     };
+    // Each lock an event sets or clears is shown with another text first, so the row proves that
+    // the lock was replaced and not carried. The altitude hold row expects the shown heading lock
+    // back, since that event leaves it alone, and shows one that heading mode doesn't set.
     const Case cases[] = {
-        {65792, "wing-leveler", nullptr},       // engaged
-        {65807, "dg-heading-hold", nullptr},    // heading mode on
-        {65815, "wing-leveler", nullptr},       // and off
-        {65811, "nav1-hold", nullptr},          // localizer on
-        {65819, "wing-leveler", nullptr},       // and off
-        {65806, "nav1-hold", "gs1-hold"},       // approach on
-        {65814, "wing-leveler", ""},            // and off
-        {66104, "dg-heading-hold", ""},         // altitude hold off, the heading lock carried
-    };
-    // The heading lock shown differs from wing-leveler and nav1-hold, so rows expecting those
-    // prove that the lock was replaced and not carried. The altitude hold row expects the shown
-    // text back, since that event leaves the heading lock alone.
-    StreamPacket shown = stream_packet({{"/autopilot/locks/heading", "dg-heading-hold"},
-                                        {throttle_1, "0.5"}, {throttle_2, "0.5"}});
+        // engaged
+        {65792, "dg-heading-hold", "", "wing-leveler", nullptr},
+        // heading mode on and off
+        {65807, "wing-leveler", "", "dg-heading-hold", nullptr},
+        {65815, "dg-heading-hold", "", "wing-leveler", nullptr},
+        // localizer on and off
+        {65811, "dg-heading-hold", "", "nav1-hold", nullptr},
+        {65819, "nav1-hold", "", "wing-leveler", nullptr},
+        // approach on and off
+        {65806, "dg-heading-hold", "altitude-hold", "nav1-hold", "gs1-hold"},
+        {65814, "nav1-hold", "gs1-hold", "wing-leveler", ""},
+        // altitude hold off, the heading lock carried
+        {66104, "nav1-hold", "altitude-hold", "nav1-hold", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        StreamPacket shown = stream_packet({{"/autopilot/locks/heading", c.shown_heading},
+                                            {"/autopilot/locks/altitude", c.shown_altitude},
+                                            {throttle_1, "0.5"}, {throttle_2, "0.5"}});
         CommandPacket packet;
         ASSERT_TRUE(add_key_event(c.event, 0, shown, packet));
         std::map<size_t, std::string> fields = {{field(throttle_1), "0.5"}, {field(throttle_2), "0.5"},
